When the host returns too few vertex colours or colour sets, the vertex-colour tests can index past the end of a list and crash instead of reporting the mismatch. Short colour reads should show up as ordinary failures, as should a wrong set count in the template-name and non-overwriting import tests.

`colorsOf` checks the status of `getFaceVertexColors` with a non-fatal `EXPECT_TRUE` and then builds its result from `&colors[0]`. If the read fails and leaves the array empty, `&colors[0]` already indexes an empty vector, which is undefined. The caller then gets an empty vector, and an expression such as `colorsOf("boxShape", ...)[0].r` reads past its end. The likely result is a crash that hides the failure just recorded.

Two tests have the same weakness with set names. One expects four sets with `EXPECT_EQ` and then reads `sets[2]` and `sets[3]`; the other expects two and then reads `colorSetsOf("boxShape")[1]`. `EXPECT_EQ` lets the test continue, so too low a count is followed by an out-of-range read. `ASSERT_EQ` fits there, because the set reads right after it have no meaning without those sets. In the non-overwriting case I also keep the list in a local, so that the list whose size is checked is the one being indexed.

`ASSERT_EQ` cannot be used inside `colorsOf`, because a fatal assertion needs a function returning void. Turning the helper into one with an output parameter would force every call to change. Instead, it compares the number of colours with `numFaceVertices()`, which is what the mesh header promises for a successful read, and fills a short list up with the same -9 colour that marks corners without a colour. For a cube with 24 face-vertices and a failed read that returns nothing, the present code hands back 0 entries and index 0 is out of range. With the new code the list has 24 entries of -9, so a check for 0.25 at corner 0 fails normally, next to the message naming the mesh and the set.

A successful read gives the same colours as before, since nothing is appended when the counts agree. I append only while the list is shorter than the count, so a zero or negative count from an invalid mesh adds nothing, and surplus colours are reported but not cut off. Indexing a mesh that has no face-vertices at all remains out of range, but the path lookup probably reports that case first.

@@ -64,12 +64,18 @@
 
 // Returns one colour per face-vertex. Corners without a colour in the set come back as -9, a value
 // none of the tests writes, so a set that exists but was not filled can be told from one holding
-// black.
+// black. A list shorter than the mesh's face-vertices is reported and filled up with -9, so that a
+// test indexing a corner of the mesh fails on the value instead of reading past the end.
 std::vector<VColor> colorsOf(const std::string& mesh, const std::string& set) {
+    const VColor unset(-9, -9, -9, -9);
+    const VFnMesh shape = meshOf(mesh);
     VColorArray colors;
     const VString name(set);
-    EXPECT_TRUE(meshOf(mesh).getFaceVertexColors(colors, &name, VColor(-9, -9, -9, -9))) << mesh << " " << set;
-    return std::vector<VColor>(&colors[0], &colors[0] + colors.length());
+    EXPECT_TRUE(shape.getFaceVertexColors(colors, &name, unset)) << mesh << " " << set;
+    const int corners = shape.numFaceVertices();
+    EXPECT_EQ(static_cast<int>(colors.length()), corners) << mesh << " " << set;
+    while (static_cast<int>(colors.length()) < corners) colors.append(unset);
+    return colors.items();
 }
 
 // Each test gets the loaded plug-in, an empty scene folder of its own on disk, and helpers that
@@ -298,7 +304,7 @@
     // The template's tokens, the mesh name for $s.
     run(importLine(file, "-cs \"$b_$p_$s\" -bl layer1 -rp beauty", "boxShape"));
     const std::vector<std::string> sets = colorSetsOf("boxShape");
-    EXPECT_EQ(sets.size(), 4u);
+    ASSERT_EQ(sets.size(), 4u);
     // $b is replaced by the -bl value, $p by the -rp value and $s by the shape name. The set's
     // number is added after the expanded template. The two earlier sets stay, so the new ones are
     // at indices 2 and 3.
@@ -350,8 +356,9 @@
     run(importLine(imported, "-cs blend -ocs 0 -rb 1", "boxShape"));
     // The original set is kept beside the new one. Red in the new set is 0.25, the imported value
     // alone, where adding to the old colours would have given 0.75.
-    EXPECT_EQ(colorSetsOf("boxShape").size(), 2u);
-    EXPECT_FLOAT_EQ(colorsOf("boxShape", colorSetsOf("boxShape")[1])[0].r, 0.25f);
+    const std::vector<std::string> sets = colorSetsOf("boxShape");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FLOAT_EQ(colorsOf("boxShape", sets[1])[0].r, 0.25f);
 
     // A set whose corners have no colour, or the colour (-1, -1, -1), blends
     // with (0, 0, 0, 0).
